The Tiled export holds its biggest data in memory more than once. Each CSV layer is built as one string, then copied when it is returned and again when it joins the map. The finished map text is copied once more before a byte reaches the file. Each tile set image is decoded into a temporary list before it is laid out.

Staging a map should need no more than about one row of map text at a time. Tile set images should be decoded in place. Text and pixels must stay exactly as they are. Running out of memory for an image may now be reported as the surface's own error.

The cost sits in how the text is put together. `layer` collects every row into `text` and ends with `return text + "</data>\n </layer>\n"`. Because `text` is a named string there, that expression makes a new string and copies the whole layer into it. `mapWith` then appends the result to its own `text`, which is a second copy, and ends with `return text + "</map>\n"`, which copies the entire map. In `stageTiled` the finished string is finally passed to `write`.

A map of 1000 by 1000 cells with three-digit GIDs shows the size of this. Each cell takes four characters with its comma, so one layer is about 4 million characters. When `layer` returns, the text and its copy exist together, which makes about 8 million. When `mapWith` returns, both layers exist twice, which makes about 16 million, all for a file of about 8 million. Maps made from large pictures can have more cells than that, and the waste grows with them.

The smallest repair would be to use `+=` for the closing tags and return the named string. That removes two copies, but each layer would still be built separately, and the whole map would still be in memory before the file receives anything. `StagedFile` already accepts bytes in pieces and buffers them, so the file does not need the complete text. The part that produces the text should therefore not decide where the text is collected.

I introduce `TextSink`, a `std::function` that takes a `std::string_view`, with two ways to make one. `intoString` appends each piece to a string, and `intoFile` passes it to a `StagedFile`. A template parameter would avoid the indirect call, but the sink is called only once per row plus a few times for the heads and closing tags. That cost is negligible next to formatting the cells, and a plain function type keeps the signatures readable.

`tiledMap` and `tiledLevelMap` have to go on returning strings, because the test of the map text uses the first and the game run uses the second. Both now give `writeMap` a sink over a single string. Their callers still receive the full text, so these two functions still hold it, but the separate layer strings and the final copy are gone. The string may still be reallocated as it grows, and I leave that alone, since an exact size is not known before the cells are formatted.

`stageTiled` gains the most. It calls `writeTiledMap`, which is the body of `tiledMap` with a sink added, and sends the text straight into the file for `path(0)`. With the 1000 by 1000 map, the largest piece that `writeLayer` holds is one row of 4001 characters, counting the line break. The file's own buffer comes on top of that. Since `tiledMap` calls the same `writeTiledMap`, the staged file and the returned string cannot drift apart.

The order of events in `stageTiled` changes slightly. Today the text is complete before `set.add` starts the file, while afterwards the file is started first and filled as the rows are produced. A write error can therefore occur partway through a layer. That is safe, because the set keeps its files temporary until it is committed, and an uncommitted set changes no final file. The error still comes from the same `StagedFile`, so its message does not change either.

While rewriting the layer I move the choice of a GID into `cellGid`, since nested conditions around a mutable `gid` are hard to follow inside the row loop. The conditions keep their meaning. A cell with `c >= map.columns` or `r >= map.rows` gives 0, and so does an index below 0 or at least `tileCount`. The present code also tests `gid != 0` before it sets the flip flags. With the early returns that test has no work left, because a first GID of at least 1 plus a non-negative index is never 0. The type stays `long long`, so setting bit 31 still cannot overflow.

A small case shows that the text is the same. Take 17 background tiles, a background map of two cells holding indices 0 and 16, and a sprite map of one cell holding index 0 out of one tile. `spriteFirstGid` gives 33, because 17 tiles take two rows of 16 places. Today the background layer reads `1,17` and the sprite layer reads `33,0`, the 0 being the cell beyond the sprite map's edge. Under the new lines `cellGid` gives the same four numbers. If the sprite cell is mirrored left-right, its value is 2147483681 in both versions.

The commas and line breaks need care, because it is easy to change them by accident when rows become separate pieces. A comma follows every value except the last one of the layer, so it also ends each row but the last. The condition `c + 1 < columns || r + 1 < rows` stays as it is, and each row still ends with a line break. A layer with no rows sends only its head and its closing tags. The `</data>` tag keeps its place at the start of its line, so the file is byte for byte what it is today.

The images have the same kind of waste. `tilesetImage` decodes all tiles into a vector of colours, and `tileSheet` then copies them to their places in a surface, so both exist at once. For 17 tiles of 8 pixels that is 1088 colours in the vector beside an image of 128 by 16, which is 2048 pixels. I make the surface first and let `decodeTileRow` write directly into its rows. The surface starts white, so the places after the last tile need no further work.

The position arithmetic has to match what `tileSheet` promises, which is tile `t` at column `t % 16` and row `t / 16`, with at least one row. Tile 16 at size 8 is a good check. Its pixel row 3 is decoded row 131 today and reads words 262 and 263. In the new loop `word` is 2 times (16 times 8 plus 3), again 262, and the pixels go to image row 11 from column 0. With no tiles, `tilesetRows` still gives one row and the image is entirely white. The price is that the grid is now stated here as well as in `tileSheet`, but `tilesetRows` and the GIDs already depend on the same grid.

One difference can be noticed when memory runs out. Today the vector is allocated first, and its failure is a plain `std::bad_alloc`. Afterwards the only large allocation is the surface, which reports its failure as an `Error` with the text "Plus de ressources système". That is already the error for a surface that cannot be had, so it is an acceptable answer for an image.

A test should compare the bytes staged for the `.tmx` file with what `tiledMap` returns for the same tables, using maps of different sizes and at least one mirrored cell. A second test should compare an image of 17 tiles with the known grid, including a pixel of tile 16 and a white pixel in the place after it. An image without tiles should be one white row of 16 places. Together these cover the row pieces, the edge of the smaller map and the wrap to the second row of tiles.

@@ -1,14 +1,16 @@
 /*
  * Writes Tiled maps (.tmx), tile set files (.tsx) and the tile set PNGs from exported tables. Tile
- * words are decoded back to colours and laid out by tileSheet, kTilesetColumns tiles a row, and
- * the GIDs follow that grid. The background set starts at GID 1. The sprite set starts after every
- * place of the background image, not just after its last tile. mapWith writes both layers over the
- * larger of the two maps. tiledMap embeds its sets, while tiledLevelMap refers to a game's shared
- * .tsx files.
+ * words are decoded straight into the image, kTilesetColumns tiles a row, and the GIDs follow that
+ * grid. The background set starts at GID 1. The sprite set starts after every place of the
+ * background image, not just after its last tile. writeMap hands both layers, over the larger of
+ * the two maps, to a TextSink row by row, so stageTiled never holds a map's whole text. tiledMap
+ * embeds its sets, while tiledLevelMap refers to a game's shared .tsx files.
  */
 #include "formats/tiled_export.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/error.h"
 #include "imaging/png_file.h"
@@ -17,6 +19,19 @@
 namespace tavrik {
 
 namespace {
+
+// Takes the text of a map piece by piece, in order. A piece is only valid during the call.
+using TextSink = std::function<void(std::string_view)>;
+
+// Appends the pieces to `text`, which must outlive the sink.
+TextSink intoString(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// Writes the pieces into `file`, which must outlive the sink.
+TextSink intoFile(StagedFile& file) {
+  return [&file](std::string_view piece) { file.write(piece.data(), piece.size()); };
+}
 
 // Rows of a tile set image: enough for every tile, at least one.
 int tilesetRows(int tileCount) {
@@ -54,85 +69,108 @@
                 file.c_str(), transparent, kTilesetColumns * size, rows * size);
 }
 
-// One layer of `columns` x `rows` cells in CSV, a line per row.
-std::string layer(int id, const char* name, int columns, int rows, const TileMap& map,
-                  int tileCount, int firstGid) {
-  std::string text = format(" <layer id=\"%d\" name=\"%s\" width=\"%d\" height=\"%d\">\n"
-                            "  <data encoding=\"csv\">\n",
-                            id, name, columns, rows);
+// The GID of a layer's cell (c, r). 0 is Tiled's empty cell: it stands for cells outside `map` and
+// for any index outside the tile count.
+long long cellGid(const TileMap& map, int c, int r, int tileCount, int firstGid) {
+  // The layer spans the larger map, so the smaller map's cells past its own edge stay empty.
+  if (c >= map.columns || r >= map.rows) return 0;
+  const size_t cell = static_cast<size_t>(r) * map.columns + c;
+  const std::int32_t index = map.cells[cell];
+  if (index < 0 || index >= tileCount) return 0;
+  // gid is long long, so setting bit 31 does not overflow a signed 32-bit value.
+  long long gid = firstGid + static_cast<long long>(index);
+  // A mirrored tile (--flips): Tiled's flags, bit 31 left-right, bit 30 top-bottom.
+  if (cell < map.flips.size()) {
+    if (mirrorsLeftRight(map.flips[cell])) gid |= 1LL << 31;
+    if (mirrorsTopBottom(map.flips[cell])) gid |= 1LL << 30;
+  }
+  return gid;
+}
+
+// One layer of `columns` x `rows` cells in CSV, a line per row and each line a piece of its own.
+void writeLayer(const TextSink& sink, int id, const char* name, int columns, int rows,
+                const TileMap& map, int tileCount, int firstGid) {
+  sink(format(" <layer id=\"%d\" name=\"%s\" width=\"%d\" height=\"%d\">\n"
+              "  <data encoding=\"csv\">\n",
+              id, name, columns, rows));
+  std::string line;  // reused, so that its memory is allocated for the first rows only
   for (int r = 0; r < rows; ++r) {
+    line.clear();
     for (int c = 0; c < columns; ++c) {
-      // 0 is Tiled's empty cell. It stays for cells outside this map and for any index outside the
-      // tile count.
-      long long gid = 0;
-      // The layer spans the larger map, so the smaller map's cells past its own edge stay empty.
-      if (c < map.columns && r < map.rows) {
-        const size_t cell = static_cast<size_t>(r) * map.columns + c;
-        const std::int32_t index = map.cells[cell];
-        if (index >= 0 && index < tileCount) gid = firstGid + static_cast<long long>(index);
-        // A mirrored tile (--flips): Tiled's flags, bit 31 left-right, bit 30 top-bottom.
-        if (gid != 0 && cell < map.flips.size()) {
-          // gid is long long, so setting bit 31 does not overflow a signed 32-bit value.
-          if (mirrorsLeftRight(map.flips[cell])) gid |= 1LL << 31;
-          if (mirrorsTopBottom(map.flips[cell])) gid |= 1LL << 30;
-        }
-      }
-      text += std::to_string(gid);
+      line += std::to_string(cellGid(map, c, r, tileCount, firstGid));
       // Commas separate every value, across row breaks too; only the very last value has none.
-      if (c + 1 < columns || r + 1 < rows) text += ',';
+      if (c + 1 < columns || r + 1 < rows) line += ',';
     }
-    text += '\n';
-  }
-  return text + "</data>\n </layer>\n";
+    line += '\n';
+    sink(line);
+  }
+  sink("</data>\n </layer>\n");
 }
 
 }  // namespace
 
 Surface tilesetImage(const PlaneTables& plane, int tileSize) {
   const int s = tileSize;
-  std::vector<Colour> tiles(static_cast<size_t>(plane.tileCount) * s * s);
-  // Each tile row is two words in plane.tiles, so decoded row k reads words 2k and 2k+1.
-  for (size_t row = 0; row < tiles.size() / static_cast<size_t>(s); ++row)
-    decodeTileRow(plane.tiles[2 * row], plane.tiles[2 * row + 1], s, tiles.data() + row * static_cast<size_t>(s));
-  return tileSheet(tiles, s);
+  // The surface starts white, which is what the places after the last tile must stay.
+  Surface image(kTilesetColumns * s, tilesetRows(plane.tileCount) * s);
+  for (int t = 0; t < plane.tileCount; ++t) {
+    // The same grid as tileSheet's, and the one that the GIDs count.
+    const int left = (t % kTilesetColumns) * s;
+    const int top = (t / kTilesetColumns) * s;
+    for (int y = 0; y < s; ++y) {
+      // Each tile row is two words in plane.tiles, the tiles one after another.
+      const size_t word = 2 * (static_cast<size_t>(t) * s + y);
+      decodeTileRow(plane.tiles[word], plane.tiles[word + 1], s, image.row(top + y) + left);
+    }
+  }
+  return image;
 }
 
 namespace {
 
-// The map with the tile sets' XML given: the background set at first GID 1, the sprite set at
-// `spriteGid`.
-std::string mapWith(const std::string& backgroundSet, const std::string& spriteSet, int spriteGid,
-                    const ExportTables& tables, const Maps& maps) {
+// Writes into `sink` the map with the tile sets' XML given: the background set at first GID 1, the
+// sprite set at `spriteGid`.
+void writeMap(const TextSink& sink, const std::string& backgroundSet, const std::string& spriteSet,
+              int spriteGid, const ExportTables& tables, const Maps& maps) {
   const int s = tables.tileSize;
   // The map covers the larger of the two planes in each direction.
   const int columns = std::max(maps.sprite.columns, maps.background.columns);
   const int rows = std::max(maps.sprite.rows, maps.background.rows);
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  sink("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // nextlayerid is 3 because two layers, ids 1 and 2, follow.
-  text += format("<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-                 "width=\"%d\" height=\"%d\" tilewidth=\"%d\" tileheight=\"%d\" infinite=\"0\" "
-                 "nextlayerid=\"3\" nextobjectid=\"1\">\n",
-                 columns, rows, s, s);
-  text += backgroundSet + spriteSet;
+  sink(format("<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+              "width=\"%d\" height=\"%d\" tilewidth=\"%d\" tileheight=\"%d\" infinite=\"0\" "
+              "nextlayerid=\"3\" nextobjectid=\"1\">\n",
+              columns, rows, s, s));
+  sink(backgroundSet);
+  sink(spriteSet);
   // The background layer comes first, so Tiled draws the sprite layer over it.
-  text += layer(1, "background", columns, rows, maps.background, tables.background.tileCount, 1);
-  text += layer(2, "sprites", columns, rows, maps.sprite, tables.sprite.tileCount, spriteGid);
-  return text + "</map>\n";
+  writeLayer(sink, 1, "background", columns, rows, maps.background, tables.background.tileCount, 1);
+  writeLayer(sink, 2, "sprites", columns, rows, maps.sprite, tables.sprite.tileCount, spriteGid);
+  sink("</map>\n");
 }
 
 // First GID of the sprite set: after every place of the background set's image.
 int spriteFirstGid(int backgroundTiles) { return 1 + tilesetRows(backgroundTiles) * kTilesetColumns; }
 
-}  // namespace
-
-std::string tiledMap(const std::string& name, const ExportTables& tables, const Maps& maps) {
+// Writes into `sink` the map that tiledMap returns, its two tile sets embedded.
+void writeTiledMap(const TextSink& sink, const std::string& name, const ExportTables& tables,
+                   const Maps& maps) {
   const int s = tables.tileSize;
   const int spriteGid = spriteFirstGid(tables.background.tileCount);
   // Only the sprite set marks white as transparent, so the background shows through white sprite
   // pixels.
-  return mapWith(tileset(name + "2", 1, tables.background.tileCount, s, ""),
-                 tileset(name + "1", spriteGid, tables.sprite.tileCount, s, " trans=\"ffffff\""), spriteGid,
-                 tables, maps);
+  writeMap(sink, tileset(name + "2", 1, tables.background.tileCount, s, ""),
+           tileset(name + "1", spriteGid, tables.sprite.tileCount, s, " trans=\"ffffff\""), spriteGid,
+           tables, maps);
+}
+
+}  // namespace
+
+std::string tiledMap(const std::string& name, const ExportTables& tables, const Maps& maps) {
+  std::string text;
+  writeTiledMap(intoString(text), name, tables, maps);
+  return text;
 }
 
 std::string tiledTilesetFile(const std::string& name, int tileCount, int tileSize, bool whiteTransparent) {
@@ -155,7 +193,10 @@
   const auto reference = [](int firstGid, const std::string& name) {
     return format(" <tileset firstgid=\"%d\" source=\"%s.tsx\"/>\n", firstGid, xmlEscaped(name).c_str());
   };
-  return mapWith(reference(1, game + "2"), reference(spriteGid, game + "1"), spriteGid, tables, maps);
+  std::string text;
+  writeMap(intoString(text), reference(1, game + "2"), reference(spriteGid, game + "1"), spriteGid,
+           tables, maps);
+  return text;
 }
 
 std::vector<std::string> tiledTilesetFileNames(const std::string& game) {
@@ -185,8 +226,8 @@
                 const std::string& folder, OutputSet& set) {
   const std::vector<std::string> names = tiledFileNames(name);
   const auto path = [&](size_t k) { return outputPath(folder, names[k]); };
-  const std::string map = tiledMap(name, tables, maps);
-  set.add(path(0)).write(map.data(), map.size());
+  // The same text as tiledMap's, but each row goes into the file as soon as it is made.
+  writeTiledMap(intoFile(set.add(path(0))), name, tables, maps);
   // Indices 1 and 2 of tiledFileNames pair the sprite image with name1.png and the background
   // image with name2.png, the sources that tiledMap's tile sets name.
   writePng(tilesetImage(tables.sprite, tables.tileSize), set.add(path(1)));
